The dialog test for a failed transfer never checks the written count, the status line or the buttons offered with the question, and the test for a stopped batch leaves out the count and whether Scan is available again. Check these too, because users rely on them to know what was saved.

In the failed-transfer test, the wording of the box is compared in full and then answered with IDYES. Once IDCANCEL is enabled, the test looks at the file list and at scan01.tif. The stopped-batch test goes a little further, since it also compares IDC_STATUS with "Status: idling...". Neither test reads IDC_IMAGES_WRITTEN at that point, so a counter that disagrees with the file list goes unnoticed.

Take the failed page followed by the good one. If the dialog counted the failed page, it would show "Images written: 2." beside a list holding just scan01.tif, and the present checks would still pass. With the count expected as "Images written: 1.", that case fails. The box has a similar gap: its text asks whether to continue with the next image, but a box without a No button would pass today, because Answer needs only IDYES. I therefore look up both buttons before answering. I also expect an empty file list at that moment, since the failed page is the first one and nothing has been saved yet.

I put the expectations directly in the two tests rather than in a shared helper. The checks differ between the tests, and the literal texts show what the user reads. The stopped batch also has one page written before the key or close box is used, so its count is 1 for both ways of stopping.

Order matters for the Scan button. IsWindowEnabled reads the window's state directly, while reading a control's text goes through the dialog's thread, probably once the batch's handler has returned. I check IDC_SCAN after the text reads, so that the test does not catch the dialog halfway through enabling its controls. The singular count keeps the word "Images", which I take from the dialog's usual "Images written: 4." form; that wording for a count of one is still worth confirming when the tests run.

@@ -82,9 +82,17 @@
     EXPECT_EQ(WindowText(::GetDlgItem(box, 0xFFFF)),
               L"The scanner could not transfer the image (operation error).\nImage will not be "
               L"saved.\n\nDo you want to continue with the next image?");
+    // The question can be answered either way, and nothing is listed as written while it waits.
+    EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
+    EXPECT_NE(::GetDlgItem(box, IDNO), nullptr);
+    EXPECT_TRUE(dialog.FileList().empty());
     ASSERT_TRUE(Answer(box, IDYES));
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(dialog.Item(IDCANCEL)) != FALSE; }));
 
+    // The dialog counts the page that was saved, not the one that failed.
+    EXPECT_EQ(dialog.Text(IDC_IMAGES_WRITTEN), L"Images written: 1.");
+    EXPECT_EQ(dialog.Text(IDC_STATUS), L"Status: idling...");
+    EXPECT_TRUE(::IsWindowEnabled(dialog.Item(IDC_SCAN)));
     EXPECT_EQ(dialog.FileList(), std::vector<std::wstring>{L"scan01.tif"});
     ExpectWrittenAsScripted(folder.File("scan01.tif"), next);
 }
@@ -126,7 +134,11 @@
         }));
 
         EXPECT_TRUE(::IsWindow(dialog.Window()));
+        // The page in hand stays counted, and the user can scan again. The button is looked at
+        // after the texts, which the dialog's own thread answers.
+        EXPECT_EQ(dialog.Text(IDC_IMAGES_WRITTEN), L"Images written: 1.");
         EXPECT_EQ(dialog.Text(IDC_STATUS), L"Status: idling...");
+        EXPECT_TRUE(::IsWindowEnabled(dialog.Item(IDC_SCAN)));
         EXPECT_EQ(dialog.FileList(), std::vector<std::wstring>{L"scan01.tif"});
         ExpectWrittenAsScripted(folder.File("scan01.tif"), page);
     }
